When an existing file is replaced, the new file takes over the old one's mode but loses the extended attributes that users and programs have set on it, such as comments and tags in the "user." namespace. A plain write in place would keep them, so saving a drawing or a settings file silently drops information that has nothing to do with its content. A replaced file should keep its "user." attributes as far as permissions and the file system allow. An attribute that cannot be carried over must not make the save fail, and attributes outside that namespace are not to be copied.

The replacement works by creating a temporary in the target's own folder and renaming it over the target. The temporary is a new inode, so whatever belonged to the old inode is gone after the rename unless `Open` hands it on explicitly. Today the only such step after the temporary is created is `fchmod(fd_, mode)`, which runs when `keepMode` is set. Extended attributes also live with the inode, and no step carries them across.

This matters because the replacement stands in for an ordinary whole-file write. Opening a file for truncation and writing it again leaves its attributes alone, so a user who has tagged a drawing expects the tag to survive a save. The DXF writer saves through `ReplaceFileContents`, and the file-handle layer commits its whole-file replacements through the same class, so the loss affects ordinary saves. One step inside `Open` serves them all without any change to an interface.

Take a file whose one attribute is `user.comment` with the value "draft 3". Under the present lines the temporary is created, gets the target's mode and nothing more, so after the rename the file has the right mode and no comment. With the copy in place, `listxattr` fills the buffer with the 12 characters of the name and a zero byte, so `length` is 13. The loop extracts the one name, `getxattr` returns 7 for the value, and `fsetxattr` puts those 7 bytes on the temporary. The rename then brings the comment along with the new content.

I restrict the copy to names that begin with "user.". The other namespaces hold things such as access lists and security labels, which the system manages by its own rules. Writing an access list could also interact with the mode that `fchmod` sets just afterwards. If the same file also has `security.selinux`, the list is 30 bytes long, 13 for the first name and 17 for the second, and only `user.comment` passes the prefix test. The label on the new file stays whatever the system gives it, as it does now.

The order relative to `fchmod` is important. Setting a "user." attribute needs write permission on the file, and the kernel checks that against the mode even though the descriptor is already open for writing. The temporary of an existing target still has mode 0600 when it has just been created, so its owner may set attributes. Suppose the target has mode 0420, which lets the group write but not the owner. After `fchmod` an ordinary user who owns the temporary would get `EACCES` from `fsetxattr`, so the copy has to come first.

A failure to copy must not fail the save. Some file systems keep no attributes, and `listxattr` then returns a negative value, which I treat the same as an empty list. A target that the process may write but not read can refuse `getxattr`, and that attribute is then skipped while the remaining ones are still tried. Setting `failed_` for any of this would turn saves that succeed today into errors, over data the caller never asked about. The result of `fsetxattr` is ignored for the same reason. In all these cases the file ends up as it would today, without the attribute in question.

For the buffers I considered the usual pair of calls, one to ask for the size and one to fetch the data. Another program can add an attribute between the two, which gives `ERANGE` and calls for a retry loop. Linux limits both the list of names and a single value to 65536 bytes, so a buffer of `kAttributeLimit` bytes is always large enough and one call does the job. The value buffer is allocated only when there is at least one name to copy, so a file without attributes costs a single system call and the list buffer.

Copying in `Open` rather than just before the rename means that an attribute changed while the content is being written is not picked up. The mode has the same property, since it is applied at this point too, and I prefer that both describe the target at the same moment. A new file needs no handling, because the copy depends on `keepMode`, which is probably set only when the target already exists.

An attribute with an empty value is legitimate. `getxattr` returns 0 for it, so the check has to be `length >= 0` and not `length > 0`; otherwise a tag that consists of its name alone would vanish. Values may also contain zero bytes, so the length returned by the kernel is passed on, and the value is never treated as a C string.

A test should set two "user." attributes on a file, one of them empty, replace its content and read both back together with the new bytes. A second case with mode 0420, run as an ordinary user, would pin down the order. Both should be skipped where the test folder's file system refuses to set a "user." attribute in the first place. The comment above `Open` should also say what an existing target hands on.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace standin {
 namespace {
@@ -111,6 +113,47 @@
     closedir(directory);
 }
 
+// Linux allows neither a list of attribute names nor a single value to be longer than this, so one
+// call with a buffer of this size always suffices.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// The names of the extended attributes that users and programs set on a file, such as comments and
+// tags: those that begin with "user.". The others, such as access lists and security labels, are
+// managed by the system and left to it.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list(kAttributeLimit, '\0');
+    const ssize_t length = listxattr(path.c_str(), list.data(), list.size());
+    // A file system without attributes gives an error, which counts as having none.
+    if (length <= 0)
+        return names;
+    list.resize(static_cast<std::size_t>(length));
+    constexpr std::string_view space = "user.";
+    // The names follow each other, each ended by a zero byte.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, space.size(), space) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file the user attributes of the file at source. An attribute that cannot be read
+// or set is skipped: losing a comment is no reason to refuse the new content.
+void CopyUserAttributes(const std::string& source, int destination) {
+    const std::vector<std::string> names = UserAttributeNames(source);
+    if (names.empty())
+        return;
+    std::string value(kAttributeLimit, '\0');
+    for (const std::string& name : names) {
+        const ssize_t length = getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+        // A length of 0 is an attribute with an empty value, which is kept too.
+        if (length >= 0)
+            fsetxattr(destination, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
 std::string RandomSuffix() {
     // Each thread has its own generator, so no lock is needed. A suffix already in use does no
     // harm, as Open creates with O_EXCL and tries another.
@@ -143,7 +186,7 @@
 
 // Drops an unfinished earlier replacement first, so one object can serve several targets in turn.
 // The temporary goes into the target's own folder because rename does not work across file
-// systems.
+// systems. An existing target hands on its mode and, as far as possible, its user attributes.
 bool FileReplacement::Open(const std::string& target) {
     Discard();
     failed_ = 0;
@@ -182,6 +225,10 @@
         if (fd_ >= 0) {
             temporary_ = candidate;
             inFlight_ = RegisterInFlight(candidate);
+            // The attributes go before the mode: setting one needs write permission, which the
+            // owner has while the temporary is still 0600 but may lose with the target's mode.
+            if (keepMode)
+                CopyUserAttributes(target_, fd_);
             if (keepMode && fchmod(fd_, mode) != 0) {
                 failed_ = detail::ErrorFromErrno(errno);
                 Discard();
